The PTY launcher's `run` mixes three jobs in one body: checking the command line, waiting for the daemon's release and replacing the process with the agent. Argument positions are used as bare numbers right down to the exec, and each failure ends the role on the spot with its own call to `fail`. Please restructure it so the arguments are checked and given names in one step, the parent and gate checks form a second, the exec a third, and `run` alone reports failures. Order of checks, failure texts and exit code must stay as they are.

The launcher's job has a strict order: the arguments first, then the parent, then the gate, then the parent again, then the exec. The present `run` follows that order correctly, but only as one run of statements. Nothing in its structure says where the pure checking of arguments ends and where the steps that depend on the daemon begin, so a reader has to work that out from the sequence of ifs.

Two things make it awkward to work on. The first is the bare positions: `arg(6)` is compared with the two gate options in the opening condition and turns up again as the first argument of `wait_for_gate`, while `argv[9]` appears twice in the `execvpe` call, far from the `argv.size() < 10` test that makes it safe. The second is that `fail` is called in seven places. It writes the failure line and yields the exit code, so each check is tied to ending the role, and none of them can be moved into a helper that simply returns its error.

I therefore split the body along its natural seams. `parse_command` takes the argument span and returns an `error::Result<LaunchCommand>`. `wait_for_release` takes the command and returns an `error::Status`. `exec_agent` takes the agent's argument vector and returns an `error::Error`, because coming back from an exec at all means that it failed. `run` then becomes a short sequence that calls the three and hands whatever error it gets to `fail`. These result types are already the convention: `verify_launcher_parent` and `wait_for_gate` both return a `Status`.

A smaller step would be to keep one function and only name the positions with constants. That would explain the numbers, but the seven exits and the mixed stages would remain. Going the other way, a launcher class with a method per stage would hold state that nobody needs, since the only thing passed between stages is the checked command line. A plain struct and three free functions in the anonymous namespace are enough, and the signature of `run` stays the same for whoever dispatches the role.

`LaunchCommand` needs some care over lifetimes. The parent identity and the gate option are string views, and `agent_argv` is a pointer, all into the arguments that `run` was given. That is sound because the struct is a local of `run` and never outlives the span. The gate path is an owned `std::string`, because `wait_for_gate` takes a `const std::string &` and the present code builds one for the same reason. `agent_argv` is `&argv[9]`, which is exactly what `execvpe` receives today. It still relies on the null pointer that ends the process's argument vector, so I note that beside the member.

Take a command line that is well formed except that its parent pid is "1". Today the opening condition passes, `parse_parent_pid` gives no value because the pid must be at least 2, and `run` returns `fail` with the text "invalid dorvane parent pid". Afterwards `parse_command` returns an invalid-input error with that same text, and `run` passes it to `fail`. In both cases the parent is never examined and the gate is never opened, and the exit code is the 1 that `fail` returns.

Now take a command line that is entirely valid but names a program that does not exist. Today both parent checks and the gate succeed, `execvpe` returns, and `fail` gets the last OS error, which reads "No such file or directory (os error 2)". In the new form `wait_for_release` succeeds, `exec_agent` returns that same error, and `fail` prints it. `last_os_error` has to stay directly after `execvpe`, because any call placed between them could change errno. The returned error is built before the environment vector is destroyed, so freeing that memory cannot disturb it.

The second parent check deserves attention, because it looks redundant once the code is tidy. It is there because the daemon may die while the launcher is blocked on the gate. In `wait_for_release` I put the check in a small lambda, call it before the wait, and return its result after the wait, with the existing comment kept beside the second call. Both calls then use the same pid and identity by construction, and the second remains the last thing that happens before the exec stage.

The error precedence inside `parse_command` also stays the same. The shape of the command line is judged first, then the pid, then the identity, so a command line with both a bad pid and an empty identity still reports the pid. Only the wrapping of the errors changes there, not the conditions. The file also starts to name `error::Result` and `error::Status` itself, so I include `base/error.h` directly instead of relying on another header to bring it in.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundary of `run`. Useful cases are nine arguments instead of ten, an unknown gate option, pid "1", an empty identity and the combined bad pid with empty identity, each checked for its text and for exit code 1. An agent program that does not exist, released normally, covers the exec failure. A parent that goes away during the wait should still stop the launcher before the agent starts, and that is the case most worth having in place before anyone touches this sequence again.

@@ -5,6 +5,7 @@
 #include "pty_launch.h"
 
 #include "base/diag.h"
+#include "base/error.h"
 #include "base/utf8.h"
 #include "containment/pty_launch.h"
 
@@ -29,6 +30,16 @@
     diag::line(std::string(kFailurePrefix) + e.text() + "\n");
     return 1;
 }
+
+// The launcher's command line once checked. The views and `agent_argv`
+// point into the arguments given to `run`.
+struct LaunchCommand {
+    int32_t parent_pid = 0;
+    std::string_view parent_identity;
+    std::string_view gate_option;
+    std::string gate_path;
+    char *const *agent_argv = nullptr; // ended by a null pointer, as argv is
+};
 
 // An unsigned 32-bit decimal (optional leading "+") whose value, read as a
 // signed 32-bit number, is at least 2.
@@ -61,37 +72,60 @@
     return env;
 }
 
-} // namespace
-
-int run(std::span<char *const> argv) {
+// Checks the arguments alone; the parent and the gate are not looked at.
+error::Result<LaunchCommand> parse_command(std::span<char *const> argv) {
     using containment::kFifoGateOption;
     using containment::kFileGateOption;
     auto arg = [&](size_t i) { return std::string_view(argv[i]); };
     if (argv.size() < 10 || arg(2) != containment::kParentPidOption ||
         arg(4) != containment::kParentIdentityOption ||
         (arg(6) != kFifoGateOption && arg(6) != kFileGateOption) || arg(8) != "--")
-        return fail(error::invalid_input(std::string(kInvalidArguments)));
+        return error::invalid_input(std::string(kInvalidArguments));
     const auto parent_pid = parse_parent_pid(arg(3));
-    if (!parent_pid) return fail(error::invalid_input(std::string(containment::kInvalidParentPid)));
+    if (!parent_pid) return error::invalid_input(std::string(containment::kInvalidParentPid));
     const std::string_view identity = arg(5);
     if (identity.empty() || !utf8::valid(identity))
-        return fail(error::invalid_input(std::string(kInvalidParentIdentity)));
-    const std::string gate_path(arg(7));
+        return error::invalid_input(std::string(kInvalidParentIdentity));
+    return LaunchCommand{.parent_pid = *parent_pid,
+                         .parent_identity = identity,
+                         .gate_option = arg(6),
+                         .gate_path = std::string(arg(7)),
+                         .agent_argv = &argv[9]};
+}
 
-    if (auto s = containment::verify_launcher_parent(*parent_pid, identity); !s)
-        return fail(s.error());
-    if (auto s = containment::wait_for_gate(arg(6), gate_path, *parent_pid, identity); !s)
-        return fail(s.error());
+// Blocks until the gate is released; succeeds only if the parent is the
+// expected one both before and after the wait.
+error::Status wait_for_release(const LaunchCommand &command) {
+    auto check_parent = [&] {
+        return containment::verify_launcher_parent(command.parent_pid, command.parent_identity);
+    };
+    if (auto s = check_parent(); !s) return s;
+    if (auto s = containment::wait_for_gate(command.gate_option, command.gate_path,
+                                            command.parent_pid, command.parent_identity);
+        !s)
+        return s;
     // The parent may have died while the launcher waited.
-    if (auto s = containment::verify_launcher_parent(*parent_pid, identity); !s)
-        return fail(s.error());
+    return check_parent();
+}
 
+// Replaces the launcher with the agent; returns, with the error, only when
+// the exec fails.
+error::Error exec_agent(char *const *agent_argv) {
     std::vector<char *> env = agent_environment();
     // Ignored while this process was the launcher; the agent gets the
     // default action back.
     std::signal(SIGPIPE, SIG_DFL);
-    ::execvpe(argv[9], &argv[9], env.data());
-    return fail(error::Error::last_os_error());
+    ::execvpe(agent_argv[0], agent_argv, env.data());
+    return error::Error::last_os_error();
+}
+
+} // namespace
+
+int run(std::span<char *const> argv) {
+    const auto command = parse_command(argv);
+    if (!command) return fail(command.error());
+    if (auto s = wait_for_release(*command); !s) return fail(s.error());
+    return fail(exec_agent(command->agent_argv));
 }
 
 } // namespace pty_launch
